The hit test check meant to show that a mask takes no hits uses a point outside the mask, so it would pass even if masks did take them. Make it use points on the mask, so that a regression there fails the test.

The mask is `box(0, 0, 40, 100)`, so it covers x from 0 to 40. The check commented "the mask itself takes no hits" asks `mouseTarget` about (60, 50), which is 20 units to the right of that box. It gets `nullptr` because the holder's content is cut off there, and whether the mask itself takes hits has no part in the answer. If `mouseTarget` started to return objects used as masks, this check would still pass. The fault is in the choice of point, since the expectation itself is right.

Two points on the mask settle the question. At (5, 5) the point is inside the mask's box but about 64 from the circle's centre, so neither object should answer and the result should be `nullptr`. A mask that wrongly took hits would be returned there. At (30, 50) the mask lies over the circle, so the target should be the circle. Its alpha of 0 should not matter, because hit testing ignores alpha. I keep the (60, 50) check, with a comment that says what it does show: outside the mask, nothing is left to hit.

A `nullptr` at (5, 5) only means something if the mask would otherwise be hit there. I therefore ask about the same two points before `setMask`, while the mask is still an ordinary sprite added after the holder and so on top. Both should then return `mask.get()`. I could instead move the existing check to (5, 5) and stop there, but a later change to the box could make that check empty again without anyone noticing.

Releasing the mask is the other edge case. After `holder->setMask(nullptr)`, (5, 5) should give the mask again and (60, 50) should give the circle, which is no longer limited. This catches a mask that stays marked as in use. The mask then goes back on the holder, so the hidden-parent checks that follow run in the same state as today. Only the test changes, and the library code probably satisfies it already, since its header says that a mask is not drawn itself.

@@ -129,12 +129,25 @@
     EXPECT_TRUE(circle->hitTestPoint(50, 50, true));
     auto mask = box(0, 0, 40, 100);
     root->addChild(mask);
+    // Until something uses it as a mask it is an ordinary sprite on top of the holder, so it takes
+    // the hits in its box: over the circle at (30, 50) and beside it at (5, 5).
+    EXPECT_EQ(mouseTarget(*root, {5, 5}), mask.get());
+    EXPECT_EQ(mouseTarget(*root, {30, 50}), mask.get());
     // The mask is set on the holder, yet it limits hits on the circle inside it: it covers x 0 to
     // 40, so 30 hits and 60 misses.
     holder->setMask(mask);
     EXPECT_TRUE(circle->hitTestPoint(30, 50, true));
     EXPECT_FALSE(circle->hitTestPoint(60, 50, true));
-    EXPECT_EQ(mouseTarget(*root, {60, 50}), nullptr);  // the mask itself takes no hits
+    EXPECT_EQ(mouseTarget(*root, {60, 50}), nullptr);  // outside the mask nothing is left to hit
+    // The mask itself takes no hits. Point (5, 5) is on it but about 64 from the circle's centre,
+    // so nothing answers there, and at (30, 50) the circle under it does.
+    EXPECT_EQ(mouseTarget(*root, {5, 5}), nullptr);
+    EXPECT_EQ(mouseTarget(*root, {30, 50}), circle.get());
+    // Released, it takes hits again and no longer limits the circle.
+    holder->setMask(nullptr);
+    EXPECT_EQ(mouseTarget(*root, {5, 5}), mask.get());
+    EXPECT_EQ(mouseTarget(*root, {60, 50}), circle.get());
+    holder->setMask(mask);
     holder->setVisible(false);
     EXPECT_FALSE(circle->hitTestPoint(30, 50, true));
     EXPECT_FALSE(circle->hitTestPoint(30, 50, false));
